The fake OpenCode server writes its own Content-Type, Content-Length and Connection headers into every ordinary answer. Headers scripted for a route only come on top, so a script that sets one of these sends it twice, and the connection closes regardless. Tests therefore cannot present another content type, a wrong length or a reused connection. A scripted header should replace the server's own, in any letter case. A scripted Transfer-Encoding should leave out the automatic length. A scripted `Connection: keep-alive` should leave the connection open, with later requests answered after a delayed answer. Other answers must stay as they are.

The code that writes an ordinary answer builds the status line, then appends three fixed headers: Content-Type with application/json, Content-Length with the size of the body, and Connection with close. After that it appends every entry of `response.headers`. The comment there says outright that scripted headers are added after the fixed ones and do not replace them. Finally it writes the head and the body and calls `disconnectFromHost()` without any condition.

This means that `Response::headers` is only useful for names that the server does not write itself, such as Location. For the three fixed names the script produces a contradiction. Take status 200, the body `[]` and a scripted Content-Length of 10. Today the client receives `Content-Length: 2`, then `Connection: close`, then `Content-Length: 10`. How a client treats two different lengths is its own affair, so a test built on this would not show how the client handles a body that is cut short.

The Connection header has a second problem, because it also describes what the server does. With `Connection: keep-alive` scripted, the answer today carries both `Connection: close` and `Connection: keep-alive`, and the socket is closed anyway. No ordinary answer can leave a connection ready for a second request. That excludes a case worth testing: a client that reuses a connection which the server then drops. `Misbehaviour::closeWithoutAnswer` already provides the drop, but an ordinary answer that precedes it on the same connection is missing.

I want the existing `headers` map to carry this. The alternative is a new field in `Response` or a new kind of `Misbehaviour`, but both change the declared interface for something that the map already expresses. A test author who writes a Content-Length into that map plainly means that value to be sent. Honouring it needs no new vocabulary, and the tests that build a `Response` with empty headers keep compiling and keep getting the same bytes.

So the rule is that a fixed header is written only if the script does not name it. HTTP header names ignore case, so the lookup has to ignore it too, otherwise `content-length` and `Content-Length` would both go out. I lowercase the scripted name for the comparison only and write it in the spelling that the script uses. The default headers keep their present order and the scripted ones still follow them, so an answer that names none of the special headers is byte for byte what it is now.

With the first example the new head contains `Content-Type: application/json`, `Connection: close` and `Content-Length: 10`, followed by the two bytes of `[]`. The server then closes, and the client has been promised eight bytes that never arrive. That is an unambiguous truncated answer.

Transfer-Encoding needs one extra decision. It is not among the fixed headers, yet it conflicts with one of them, because a body with a transfer coding marks its own end and should not come with a length as well. I therefore omit the automatic Content-Length when Transfer-Encoding is scripted. A Content-Length that the script itself supplies still goes out, since the script has the last word.

I considered having the server split the body into chunks whenever the script says chunked. I decide against it, because a script that already supplies a framed body would then be framed twice. Writing the body exactly as given also allows a broken chunk size to be scripted. For example, the body `2\r\n[]\r\n0\r\n\r\n` is 12 bytes long. Today it goes out with `Content-Length: 12` beside the scripted coding, and afterwards it goes out with the coding alone.

For keep-alive I read the scripted Connection value as a comma-separated list without regard to case, since that is how the header is defined. The connection stays open only if `keep-alive` is in the list and `close` is not. If the header is missing, or holds some other value, the server disconnects after the answer as it does now. The built-in answers created by `json()` carry no headers, so they still end the connection, even when they follow a kept answer on the same socket.

Leaving a connection open brings in the order of answers. Today the read loop starts a timer for a delayed answer and immediately goes on to the next buffered request. Suppose two requests arrive together, the first route answers after 50 ms with keep-alive and the second answers at once. Under the present loop the second answer is written first and ends the connection before the timer fires. HTTP/1.1 requires answers in request order, so on a connection meant for reuse this would hand the client the wrong answer for its first request.

The remedy is a second dynamic property on the socket, next to the `pending` one that already holds leftover bytes. While a delayed keep-alive answer is outstanding, `answerPending` is true and the loop does not run. Bytes that arrive in that time are still appended to the buffer and stored. When the timer fires, it sends the answer, clears the property and calls `readFrom()` again, which handles what has accumulated. In the example the second request is then taken up after the 50 ms, directly behind the first answer.

I restrict this waiting to answers that keep the connection open. A delayed answer that ends the connection leaves the loop running as it does today, so existing scripts with a delay see no difference in when later requests are handled. An answer with a negative delay is never sent, so its headers have no effect and the loop continues past it as before. The timer keeps the socket as its context object, so a delayed answer is still dropped if the socket is deleted first. The lambda now also captures `this`, which should be safe because the sockets belong to `m_server`, a member of the same object.

The interface comments in the header stay true but do not mention the new rule, so I describe it at `setRoute()`, where the script is stored. The overview at the top of the file says that ordinary answers end the connection, and that sentence needs the exception. The remark in `accept()` about deleting sockets should also say how long a kept connection lives.

Tests should pin down four things. A scripted Content-Type or Content-Length appears once, including when the script spells it in lowercase. A scripted Transfer-Encoding comes without an automatic length. Two consecutive requests over a kept connection leave `connectionCount()` at 1, while an answer without the header still closes. Two requests written in one go, the first with a delayed keep-alive answer, are answered in their own order. A plain `QTcpSocket` is probably the best client for these checks, because it exposes the raw bytes and does no pooling or resending of its own.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP answers from Qt's event loop. Bytes arriving on a connection are buffered
  * until a request is whole, and the request is then logged and matched against misbehaving routes
  * first, exact scripted routes next and built-in ones last. Ordinary answers are sent at once or
- * from a timer and end the connection, while misbehaving ones take over the socket. Replies to
- * permissions edit the same list that the permission route returns, so a later request sees the
- * change.
+ * from a timer and end the connection, unless a scripted Connection header keeps it open for the
+ * next request, while misbehaving ones take over the socket. The headers of a scripted answer
+ * replace those that the server would write itself. Replies to permissions edit the same list that
+ * the permission route returns, so a later request sees the change.
  */
 #include "support/FakeOpenCodeServer.h"
 
@@ -46,6 +47,55 @@
     }
 }
 
+// The value that the script gives a header, or null if it leaves the header to the server. `name`
+// is lowercase; the scripted name may use any case, as HTTP header names ignore it.
+const std::string *scriptedHeader(const FakeOpenCodeServer::Response &response, const QByteArray &name)
+{
+    for (const auto &[scriptedName, value] : response.headers) {
+        if (QByteArray::fromStdString(scriptedName).toLower() == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether the connection outlives the answer, which takes a scripted Connection: keep-alive. The
+// header may list several options, and close wins over keep-alive.
+bool keepsConnectionOpen(const FakeOpenCodeServer::Response &response)
+{
+    const std::string *connection = scriptedHeader(response, "connection");
+    if (!connection)
+        return false;
+    bool keepAlive = false;
+    const QList<QByteArray> options = QByteArray::fromStdString(*connection).toLower().split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed() == "close")
+            return false;
+        if (option.trimmed() == "keep-alive")
+            keepAlive = true;
+    }
+    return keepAlive;
+}
+
+// The status line and the headers, with the empty line that ends them.
+QByteArray responseHead(const FakeOpenCodeServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
+                      QByteArray::fromStdString(reasonPhrase(response.status)) + "\r\n";
+    const auto addDefault = [&head, &response](const QByteArray &name, const QByteArray &value) {
+        if (!scriptedHeader(response, name.toLower()))
+            head += name + ": " + value + "\r\n";
+    };
+    addDefault("Content-Type", "application/json");
+    // A body with a transfer coding marks its own end, and a length beside it would contradict it.
+    if (!scriptedHeader(response, "transfer-encoding"))
+        addDefault("Content-Length", QByteArray::number(response.body.size()));
+    addDefault("Connection", "close");
+    for (const auto &[name, value] : response.headers)
+        head += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 FakeOpenCodeServer::Response json(const JSONValue &value)
 {
     return {
@@ -83,6 +133,10 @@
     m_messages[encodedSessionID] = std::move(list);
 }
 
+// A scripted Content-Type, Content-Length or Connection header replaces the server's own, so an
+// answer can announce a length that its body does not have. With a scripted Transfer-Encoding no
+// length is added, and the body must already be in that coding, as it is sent unchanged. With
+// Connection: keep-alive the connection stays open and serves further requests.
 void FakeOpenCodeServer::setRoute(const std::string &method, const std::string &target, Response response)
 {
     m_routes[method + " " + target] = std::move(response);
@@ -109,7 +163,8 @@
         ++m_connections;
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Deletion is deferred because the signal can be emitted from inside a call on this very
-        // socket. Timers parented to the socket go with it.
+        // socket. Timers parented to the socket go with it. A connection kept open by its answer
+        // lasts until the client closes it, a later answer ends it or the server is destroyed.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -119,7 +174,9 @@
     // A request may arrive in pieces, and one read may hold several, so what earlier reads left
     // over is kept on the socket and put before the new bytes.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
-    for (;;) {
+    // While a delayed answer that keeps the connection open is outstanding, new bytes are only
+    // stored; its timer calls this function again once the answer is sent.
+    while (!socket->property("answerPending").toBool()) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             break;
@@ -164,13 +221,25 @@
         const Response response = answer(request);
         if (response.delayMilliseconds < 0)
             continue; // held open without an answer
+        if (response.delayMilliseconds == 0) {
+            send(socket, response);
+            continue;
+        }
+        // On a connection that stays open the answers must leave in the order of the requests, so
+        // later requests wait for this answer. Behind one that ends the connection nothing waits.
+        const bool resumes = keepsConnectionOpen(response);
+        socket->setProperty("answerPending", resumes);
         // The socket is the timer's context object, so a delayed answer is dropped if the
         // connection is deleted first. The response is captured by value because the local one is
         // gone by then.
-        if (response.delayMilliseconds == 0)
+        QTimer::singleShot(response.delayMilliseconds, socket, [this, socket, response, resumes] {
             send(socket, response);
-        else
-            QTimer::singleShot(response.delayMilliseconds, socket, [socket, response] { send(socket, response); });
+            if (!resumes)
+                return;
+            socket->setProperty("answerPending", false);
+            // Handles the requests that were stored in the meantime.
+            readFrom(socket);
+        });
     }
     socket->setProperty("pending", buffer);
 }
@@ -226,16 +295,9 @@
 
 void FakeOpenCodeServer::send(QTcpSocket *socket, const Response &response)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
-                      QByteArray::fromStdString(reasonPhrase(response.status)) + "\r\n";
-    head += "Content-Type: application/json\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n";
-    // Scripted headers are added after the fixed ones and do not replace them.
-    for (const auto &[name, value] : response.headers)
-        head += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
-    head += "\r\n";
-    socket->write(head + response.body);
+    socket->write(responseHead(response) + response.body);
+    if (keepsConnectionOpen(response))
+        return;
     // Qt closes the connection only after the queued bytes are written, so the answer still goes
     // out whole.
     socket->disconnectFromHost();
